The test pollEndsTheSleep allows the port one poll, 200 ms after the wait is set up. If that poll comes before the sent bytes can be read, as can happen on a loaded machine, nothing brings them in later and a working port fails. Polling should continue for as long as the wait sleeps, as it does with the port's own timer. The test should also confirm that the receive buffer is empty before and after the wait.

pollEndsTheSleep sends the bytes, arms QTimer::singleShot for 200 ms with a call to TimerPoll, and then enters the wait with a pass of kLongPassMs, which is 20000 ms. The comment says the poll runs as the poll timer would run it, but a poll timer fires repeatedly and this one fires once. The test therefore assumes that the single poll finds all the bytes readable. QSerialPort fetches data from the event loop, and the port distinguishes bytes already fetched from bytes the kernel still holds, so a poll that runs ahead of the fetch probably brings nothing.

Take the cReadLine row, which sends "S:128\r\n" and expects "S:128". If the process is held up for more than 200 ms before the event loop first runs, the timer is already due and TimerPoll may run before the bytes are fetched. No other poll is scheduled, so the wait keeps sleeping 20000 ms passes until its 60 second time-out, and the comparison most likely gets an empty string. With a repeating timer, the same early poll is harmless: the next one comes about 200 ms later, finds the bytes and ends the sleep well inside the 10000 ms of kWellInsideAPassMs.

A longer single delay would only move the race, and it would slow down each row. Polling until the bytes are in before calling runWait would remove the race, but the wait would then start with data present, so the test would no longer cover a sleep that is ended by a poll. A QTimer that repeats every 200 ms keeps the first poll where it is today and makes the comment true. I keep calling TimerPoll, because the test already relies on it and the port is opened without its internal timer.

The repetition does not weaken the time check. If a poll brought the bytes but failed to wake the wait, further polls would not shorten the 20000 ms pass, and the elapsed time would still exceed the bound. The bound must leave room for several polls, however, so I tie the two constants together with a static_assert: ten polls take 2000 ms, which fits in 10000 ms. The timer is declared after the port, so it is destroyed first and its callback cannot outlive the port it refers to.

The test should also pin down the state around the wait. Before it, cInBufferCount must be 0: no poll has run since the bytes were sent, so the wait really starts with an empty receive buffer. After it, the count must be 0 again, because the waits are documented to empty the receive buffer when they end. The expected results, the 60 second time-out and the elapsed-time check stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int kLongPassMs = 20000;
 constexpr qint64 kWellInsideAPassMs = kLongPassMs / 2;
+// How often a test polls while a wait sleeps. A poll may come before the
+// bytes can be read, so several of them must fit inside the bound.
+constexpr int kPollMs = 200;
+static_assert(10 * kPollMs <= kWellInsideAPassMs,
+              "the bound must leave room for more than one poll");
 } // namespace
 
 class TestCommPortWakeup : public QObject
@@ -97,13 +102,21 @@
     clsCommPort port;
     QVERIFY(openWithoutTimer(port, pty, kLongPassMs));
     QVERIFY(pty.send(sent));
-    // The poll runs while the wait sleeps, as the poll timer would run it.
-    QTimer::singleShot(200, &port, [&port] { port.TimerPoll(); });
+    // No poll has run yet, so the wait starts with nothing to take.
+    QCOMPARE(port.cInBufferCount(), 0);
+    // The poll runs while the wait sleeps, again and again as the poll timer
+    // would run it: one that comes too early for the bytes is made good by
+    // the next. Polls that bring the bytes without waking the wait do not
+    // help it, the pass is still far longer than the bound.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &port, [&port] { port.TimerPoll(); });
+    poll.start(kPollMs);
 
     QElapsedTimer t;
     t.start();
     QCOMPARE(runWait(port, operation, 60.0f), result);
     QVERIFY2(t.elapsed() < kWellInsideAPassMs, "the poll did not end the sleep");
+    QCOMPARE(port.cInBufferCount(), 0);
 }
 
 void TestCommPortWakeup::quietLineSleepsWholePass()
